The full-disk run test takes it for granted that filling drive C ended because the room ran out, and it does not look at what the failed copy does to a file already on that drive. Setup should fail with the reason if the filling stopped for any other cause, and a case should pin down that the file filling the drive survives the run whole and unaltered.

The fill loop in SetUp writes to fd until write returns something other than the requested size, then halves size and tries again until size reaches 0. After that it only closes fd. The loop treats every failure alike: a lack of room, an I/O error and a bad descriptor all end it in the same way. A drive that still has room can therefore pass for a full one, and a later failure in the run would point at the program instead of at the setup.

The loop already holds the answer, because its final attempt is always a write of one byte, and it ends only when that write fails. Suppose 5 bytes are left when size is 8. That write returns 5, which is a short count and no error. The writes of 4, 2 and 1 then return -1 with ENOSPC. If the device failed instead, the last write would leave EIO in errno. Today both cases go on to the run. With the check, the first goes on and the second stops SetUp with the text for EIO. I save errno before close, since close may overwrite it, and assert after close so that the descriptor is not leaked. Creating a separate probe file would also work, but it would repeat what the one-byte write has just shown.

The second gap concerns what a failed copy may damage. A program that finds no room could delete or truncate something to make some, or write over it, and still report its failure properly. The file that fills the drive is a good witness, because the installer has no business with it. The new case reads it before the run, requires it to be non-empty and to consist of the letter f, and reads it again afterwards.

I compare the size and the position of the first byte that is not f, rather than the two strings. Together these two checks amount to equality, because the content before the run is known to be uniform. They also keep a failure readable: if a file of 1000000 bytes were truncated to 0, the report would show those two numbers, and if byte 4096 were overwritten with another value, it would show 4096. EXPECT_EQ on the strings could print the whole content.

The case must not pass merely because no copy was attempted, so it also requires exit code 0 and the answered "Modem Install Error" box. An explicit Exists check separates a deleted file from an emptied one. HostPath and ReadFile come from the machine fixture and are meant for files on drive C, so no new header is needed. I leave the other contents of the drive out of the comparison, since the installer may probably change some of them legitimately before the copy fails.

@@ -45,7 +45,11 @@
     for (size_t size = block.size(); size > 0; size /= 2)
       while (write(fd, block.data(), size) == (ssize_t)size) {
       }
+    // The loop ends on a failed write of one byte; it must have failed for
+    // want of room and for no other reason.
+    int fill_error = errno;
     close(fd);
+    ASSERT_EQ(fill_error, ENOSPC) << strerror(fill_error);
   }
 
   void TearDown() override {
@@ -78,4 +82,23 @@
   EXPECT_FALSE(testsupport::KeyExists("SYSTEM\\CurrentControlSet\\Services\\qiv"));
 }
 
+// The filler stands for what the owner of the machine keeps on the drive: a
+// copy that finds no room must neither make some at its cost nor write over it.
+TEST_F(FullDiskRun, TheFailedCopyLeavesTheFileThatFillsTheDriveAsItWas) {
+  const std::string filler = HostPath("C:\\filler");
+  const std::string before = ReadFile(filler);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.find_first_not_of('f'), std::string::npos);
+
+  ASSERT_EQ(Run("Yes,OK,OK"), 0) << errors_;
+  // The copy was tried and did fail.
+  ExpectInOrder({"message box answered: caption \"Modem Install Error\" result IDOK"});
+
+  ASSERT_TRUE(Exists(filler));
+  const std::string after = ReadFile(filler);
+  // Size and first foreign byte, not the strings: a failure would print them whole.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.find_first_not_of('f'), std::string::npos);
+}
+
 }  // namespace
